The guild road test asks for the guild details only as gld0. Approved members, players still applying, and a member who has left and founded another guild are never asked what they see. After the last restart only stored rows are compared, and nobody logs in again. Guild talk is tried with a single guild, so a line that leaks into another guild would go unnoticed. Please cover each player's own view of his guild, including after the final restart. Also cover two guilds side by side: their members, their talk and their stored history. The existing checks must stay.

The test drives guilds through real programs, and its strongest evidence is the stored rows. What a client is told is checked much less. The details held in `before`, `after` and `handedOver` all come from `info(*bots, 0)`, so they are always the view of gld0. The other players take part, yet none of them is asked which guild he thinks he belongs to.

That matters because a row and a player's own state can disagree. A member row can be right while the player logs in without a guild, or with the wrong post. The scenario is well suited to expose this, since some decisions concern players who are off line at the time. But it ends by comparing `finalRows` and the member rows after an untouched restart, and no bot logs in to that last saved state.

The comparison across the first restart has a smaller gap. It covers names, announcement, level, experience and event types, but leaves out `mMemberNum` and `mSelfPost`, although `BotGuild::Info` carries both. If gld0 came back as an ordinary member in his own details, those field comparisons would still pass. The member list comparison that follows includes posts, but it is a different answer from the server. I compare both missing fields.

For the views I want one short value per player, so that a whole group compares as a vector and a failure prints everybody at once. A helper, `seenGuilds`, asks bots 0 up to a count for their details and gives `guild|master|members` for each. The guild details carry empty names for a player without a guild, and the helper turns that case into `none`. It requires both names to be empty, so a half-filled answer does not pass as "no guild".

An unreadable answer needs care, because a default `Info` also has empty names and would read as `none`. The helper goes through the existing `info`, which should already raise a failure when the message does not read. A missing reply therefore should not slip through as a player without a guild.

In the first world the count is three with gld0, gld2 and gld4 inside, while gld1 and gld3 are still applying. The present lines look only at bot 0 and get `Road`, three members and a non-empty event list. With the new check the five answers must be `Road|gld0|3`, `none`, `Road|gld0|3`, `none`, `Road|gld0|3`. An application that wrongly shows the guild to gld1 fails there, while today it goes unnoticed.

Posts are numbers whose meaning I do not want to hard-code here. The founder's own `before.mSelfPost` gives me the master's post without naming a constant. At that point gld4 must hold a different one. After the hand-over gld0 must no longer hold it, and after the last restart gld1 and gld4, as masters of their guilds, must hold it while gld0 and gld3 must not.

The departure of gld1 is worth observing in its intermediate state. Today the quit and the new foundation are two result codes in a row, so a guild that lingers in his own view between them goes unseen. I ask both bots three times. After the hand-over both see `Road|gld4|4`. After the quit the pair is `Road|gld4|3` and `none`. After the foundation it is `Road|gld4|3` and `Elm|gld1|1`. The "at once" of the scenario still holds in the sense that no restart comes between the two requests.

At the end I start the world once more and log in all five bots, after the existing row comparisons, so that a login cannot disturb them. The expected answers are `Road|gld4|3` for gld0, gld3 and gld4, `Elm|gld1|1` for gld1, and `none` for the dismissed gld2. I then stop in order and compare the member rows again. I do not compare the complete guild rows at that point, because they probably contain logout times that a real login changes.

Two guilds side by side need their own case. Adding them to the long scenario would change its event history and its exact check of the stored talk. The new case has four bots: gld0 and gld1 each found a guild, gld2 joins the first and gld3 the second. It uses the same kinds of request that the existing scenario already makes successfully, so it brings in no result code whose value I would have to assume.

Proving that a line does not arrive usually invites a sleep, which is slow and still uncertain. I use order instead. The master of `Road` speaks, and I wait until gld2 hears it. Then the master of `Elm` speaks, and I wait until gld3 hears that. A road line wrongly sent to gld3 would have gone out on his connection before the elm line, so by then it stands among his received messages. Searching them for `road hello` then needs no extra wait. I check this one direction, since the other would need a further line to set an order.

The stored history gets the matching check. For event type 13 the rows must be `Elm|gld1|elm hello` and `Road|gld0|road hello`, ordered by guild name, both before and after an untouched restart. Including `guildName` is the point, because a line filed under the wrong guild would otherwise look correct. After that all four log in again and must see the same guilds as before.

Both cases need to approve a named applicant and to wait for a chat line, so I move those steps into `approve` and `hear`. The approval still expects exactly one answer, the name followed by `:1`. `hear` returns a bool and fills in the line, which lets the existing case keep its `ASSERT_TRUE` before it reads the name and channel. Returning a line by value would have forced a weaker, non-fatal check inside the helper.

The cost is one more world start in the long scenario and a second case with three starts of its own, which I accept in a test of this kind. The waits stay bounded by `kGuildWaitMs` in the new chat helper, and the other steps reuse helpers that the existing case relies on. The comment at the head of the file also has to mention the players who log in again and the two guilds, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // build rewards by mail, talk in the guild channel; officers dismiss, hand over and approve
 // players who are not on line (loaded from the database); a member leaves and founds another
 // guild at once. The world runs with four game-database workers and stops in order between
-// the steps: what it saved comes back unchanged.
+// the steps: what it saved comes back unchanged, in the tables and to the players who log in
+// again. Two guilds side by side keep their members and their talk apart.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,39 @@
             ask(bots, bot, BotGuild::guildInfoMessage(), S2C_GetGuildInfo), read));
         return read;
     }
+    // What the bots 0 to count - 1 see of their own guilds, by bot: "guild|master|members", or
+    // "none" for a player without a guild.
+    std::vector<std::string> seenGuilds(BotPool& bots, Engine::Int32 count) {
+        std::vector<std::string> views;
+        for (Engine::Int32 bot = 0; bot < count; ++bot) {
+            const BotGuild::Info read = info(bots, bot);
+            if (read.mGuildName.empty() && read.mMasterName.empty()) {
+                views.push_back("none");
+            } else {
+                views.push_back(read.mGuildName + "|" + read.mMasterName + "|" +
+                                std::to_string(read.mMemberNum));
+            }
+        }
+        return views;
+    }
+    // An officer approves one applicant by name.
+    void approve(BotPool& bots, Engine::Int32 officer, const std::string& name) {
+        const size_t seen = bots.guildMessages(officer).size();
+        bots.sendScriptMessage(officer, BotGuild::approvalMessage(name, true));
+        EXPECT_EQ(std::vector<std::string>{name + ":1"}, approvals(bots, officer, seen, 1));
+    }
+    // Waits until a bot hears a chat line of that text and reads it; false when none comes.
+    static bool hear(BotPool& bots, Engine::Int32 bot, const std::string& text,
+                     BotSocial::ChatLine& line) {
+        const std::string heard = bots.waitForSocialMessage(
+            bot, 0,
+            [&text](const std::string& message) {
+                BotSocial::ChatLine read;
+                return BotSocial::readChatLine(message, read) && read.mText == text;
+            },
+            kGuildWaitMs);
+        return BotSocial::readChatLine(heard, line);
+    }
     // "name:post" of the member list's first page, in listed order.
     std::vector<std::string> members(BotPool& bots, Engine::Int32 bot) {
         std::vector<BotGuild::Member> listed;
@@ -142,11 +176,7 @@
         ask(*bots, 0, BotGuild::applicationListMessage(0), S2C_GetGuildApplicationList),
         applicants));
     EXPECT_EQ((std::vector<std::string>{"gld1", "gld2", "gld3", "gld4"}), applicants);
-    for (const char* name : {"gld2", "gld4"}) {
-        const size_t seen = bots->guildMessages(0).size();
-        bots->sendScriptMessage(0, BotGuild::approvalMessage(name, true));
-        EXPECT_EQ(std::vector<std::string>{std::string(name) + ":1"}, approvals(*bots, 0, seen, 1));
-    }
+    for (const char* name : {"gld2", "gld4"}) approve(*bots, 0, name);
     BotGuild::Notice joined;
     ASSERT_TRUE(BotGuild::readNotice(waitForGuild(*bots, 2, S2C_GuildNotice, 0), joined));
     EXPECT_EQ(GNT_JoinGuild, joined.mType);
@@ -190,15 +220,8 @@
 
     // A guild line reaches the members on line and enters the history.
     bots->sendScriptMessage(0, BotSocial::chatMessage(2, "guild hello"));
-    const std::string heard = bots->waitForSocialMessage(
-        4, 0,
-        [](const std::string& message) {
-            BotSocial::ChatLine line;
-            return BotSocial::readChatLine(message, line) && line.mText == "guild hello";
-        },
-        kGuildWaitMs);
     BotSocial::ChatLine line;
-    ASSERT_TRUE(BotSocial::readChatLine(heard, line));
+    ASSERT_TRUE(hear(*bots, 4, "guild hello", line)) << allOutput();
     EXPECT_EQ("gld0", line.mName);
     EXPECT_EQ(2, line.mChannel);
 
@@ -207,6 +230,12 @@
     EXPECT_EQ("road announcement", before.mAnnouncement);
     EXPECT_EQ(3, before.mMemberNum);
     EXPECT_FALSE(before.mEventTypes.empty());
+    // The approved players see the guild too, below the master's post; who still applies sees
+    // none.
+    EXPECT_EQ((std::vector<std::string>{"Road|gld0|3", "none", "Road|gld0|3", "none",
+                                        "Road|gld0|3"}),
+              seenGuilds(*bots, 5));
+    EXPECT_NE(before.mSelfPost, info(*bots, 4).mSelfPost);
     const std::vector<std::string> membersBefore = members(*bots, 0);
     bots->stop();
     bots.reset();
@@ -234,6 +263,8 @@
     EXPECT_EQ(before.mLevel, after.mLevel);
     EXPECT_EQ(before.mExperience, after.mExperience);
     EXPECT_EQ(before.mEventTypes, after.mEventTypes);
+    EXPECT_EQ(before.mMemberNum, after.mMemberNum);
+    EXPECT_EQ(before.mSelfPost, after.mSelfPost);
     EXPECT_EQ(membersBefore, members(*bots, 0));
 
     // Players who are not on line are loaded for the officer's request: gld2 is dismissed,
@@ -249,10 +280,16 @@
     const BotGuild::Info handedOver = info(*bots, 0);
     EXPECT_EQ("gld4", handedOver.mMasterName);
     EXPECT_EQ(4, handedOver.mMemberNum);
-
-    // gld1 leaves and founds another guild at once: his row names the new guild.
+    // gld0 gave the master's post away; gld1 sees the same guild as he does.
+    EXPECT_NE(before.mSelfPost, handedOver.mSelfPost);
+    EXPECT_EQ((std::vector<std::string>{"Road|gld4|4", "Road|gld4|4"}), seenGuilds(*bots, 2));
+
+    // gld1 leaves and founds another guild at once: his row names the new guild, and he sees
+    // each step.
     EXPECT_EQ(Err_Ok, code(*bots, 1, BotGuild::quitMessage(), S2C_QuitGuild));
+    EXPECT_EQ((std::vector<std::string>{"Road|gld4|3", "none"}), seenGuilds(*bots, 2));
     EXPECT_EQ(Err_Ok, code(*bots, 1, BotGuild::createMessage("Elm", false), S2C_CreateGuild));
+    EXPECT_EQ((std::vector<std::string>{"Road|gld4|3", "Elm|gld1|1"}), seenGuilds(*bots, 2));
     bots->stop();
     bots.reset();
     stopWorld();
@@ -271,6 +308,78 @@
     restartUntouched();
     EXPECT_EQ(finalRows, rows(kGuildRowsSql));
     EXPECT_EQ(expectedMembers, rows(memberSql));
+
+    // All five log in again and see what was decided, on line or not: gld2 is out, gld1 and
+    // gld4 are the masters.
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    bots = playBots(5);
+    EXPECT_EQ((std::vector<std::string>{"Road|gld4|3", "Elm|gld1|1", "none", "Road|gld4|3",
+                                        "Road|gld4|3"}),
+              seenGuilds(*bots, 5));
+    for (Engine::Int32 bot : {1, 4})
+        EXPECT_EQ(before.mSelfPost, info(*bots, bot).mSelfPost) << bot;
+    for (Engine::Int32 bot : {0, 3})
+        EXPECT_NE(before.mSelfPost, info(*bots, bot).mSelfPost) << bot;
+    bots->stop();
+    bots.reset();
+    stopWorld();
+    EXPECT_EQ(expectedMembers, rows(memberSql));
 }
 
+TEST_F(GuildRoadTest, TwoGuildsKeepTheirMembersAndTalkApart) {
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    std::unique_ptr<BotPool> bots = playBots(4);
+
+    // gld0 and gld1 found a guild each; gld2 joins the first, gld3 the second.
+    const std::vector<std::string> guilds = {kGuild, "Elm"};
+    for (Engine::Int32 founder = 0; founder < 2; ++founder) {
+        const std::string& guild = guilds[static_cast<size_t>(founder)];
+        EXPECT_EQ(Err_Ok,
+                  code(*bots, founder, BotGuild::createMessage(guild, false), S2C_CreateGuild))
+            << guild << allOutput();
+        EXPECT_EQ(Err_Ok,
+                  code(*bots, founder + 2, BotGuild::applyMessage(guild), S2C_ApplyJoinGuild))
+            << guild;
+        approve(*bots, founder, "gld" + std::to_string(founder + 2));
+    }
+    const std::vector<std::string> expectedViews = {"Road|gld0|2", "Elm|gld1|2", "Road|gld0|2",
+                                                    "Elm|gld1|2"};
+    EXPECT_EQ(expectedViews, seenGuilds(*bots, 4));
+
+    // The masters speak in turn: a road line sent to gld3 by mistake would have reached him
+    // before the line of his own guild.
+    BotSocial::ChatLine roadLine;
+    bots->sendScriptMessage(0, BotSocial::chatMessage(2, "road hello"));
+    ASSERT_TRUE(hear(*bots, 2, "road hello", roadLine)) << allOutput();
+    EXPECT_EQ("gld0", roadLine.mName);
+    BotSocial::ChatLine elmLine;
+    bots->sendScriptMessage(1, BotSocial::chatMessage(2, "elm hello"));
+    ASSERT_TRUE(hear(*bots, 3, "elm hello", elmLine)) << allOutput();
+    EXPECT_EQ("gld1", elmLine.mName);
+    const std::vector<std::string> received = bots->socialMessages(3);
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const std::string& message) {
+        BotSocial::ChatLine read;
+        return BotSocial::readChatLine(message, read) && read.mText == "road hello";
+    }));
+    bots->stop();
+    bots.reset();
+    stopWorld();
+
+    // Each line is stored in the history of its own guild and stays there.
+    const std::string talkSql =
+        "SELECT CONCAT_WS('|', guildName, name, paramDescription) FROM GuildEvent "
+        "WHERE eventType = 13 ORDER BY guildName";
+    const std::vector<std::string> expectedTalk = {"Elm|gld1|elm hello", "Road|gld0|road hello"};
+    EXPECT_EQ(expectedTalk, rows(talkSql));
+    restartUntouched();
+    EXPECT_EQ(expectedTalk, rows(talkSql));
+
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    bots = playBots(4);
+    EXPECT_EQ(expectedViews, seenGuilds(*bots, 4));
+    bots->stop();
+    bots.reset();
+    stopWorld();
+}
+
 }  // namespace
